SentenceTable::parse lets some malformed lines through without complaint. A template with an unclosed "{", a stray "}", a "{" inside a slot name, or a slot with nothing between its braces is accepted, and so is a line with nothing before its "=". The mistake then shows up later as a brace in the pupil's sentence, a missing value, or a confusing slot name.

Parsing should raise std::invalid_argument for each of these, with a message that says what is wrong and quotes the offending text. Well-formed tables must read exactly as they do today.

The contract of SentenceTable::parse is that a bad line raises std::invalid_argument, and the code already does this for a line without "=", a duplicate key and a formula that does not read. Braces are the exception. scan cuts a template at its slots, and whatever it fails to understand there is either passed on as words or stored as a slot with an odd name. Since scan has no error path, parse cannot report the mistake either.

The first cause is the early return in scan. When there is no "{" left, or no "}" after it, the rest of the template goes to the text callback. That is right for the tail after the last slot, but the same branch also catches an unclosed slot. With the line "k = de {A", the template is "de {A": open is 3, close is npos, and the whole of "de {A" becomes words. The pupil would read the brace, and the value meant for A would be ignored.

The second cause is that close is the first "}" after open, whatever stands between them. For "k = de {A e {B}." the search starts at the first "{" and stops at the only "}", so the slot callback receives the name "A e {B". parse succeeds, and the sentence only fails when someone tries to fill it, with a message about a slot nobody wrote. Under the new lines, find_first_of("{}", open + 1) meets the second "{" before any "}", and scan throws at once, quoting "de {A e {B}.".

The third case is the quietest. For "o ponto {} existe" the slot callback gets an empty name and stores a Part with an empty Math and an empty slot. That is the same shape the text callback uses for words and formulas, where the second member is {}. An empty slot therefore stops being a slot at all, and the value simply vanishes from the sentence. A name of only blanks is no better, because no sensible Slot has that name, so I test trimmed(name).empty() and reject both. A stray "}", as in "de A} e {B}", currently ends up inside the run "de A} e ", so each run has to be checked before it is passed on as words.

I considered doing these checks in the two callbacks inside parse, but they see only fragments. The text callback cannot tell a tail from an unclosed slot except by searching for braces again, and neither callback has the full template to quote. scan is the one place that knows where each brace stands, so the rule belongs there. Validating slot names against the kinds' expected slots would be another approach, but a table is parsed on its own, possibly with only a few keys, and it should be judged by its syntax alone.

I restructure the loop so that the run of words comes first: it extends up to the next "{" or to the end of the template, and must hold no "}". If it reached the end, the scan is finished; otherwise a slot follows and must close before another brace opens. For "de {A} e {B}." this still gives text "de ", slot "A", text " e ", slot "B", text ".", exactly as today. A template that ends with a slot leaves at equal to the size and the loop stops, and an empty template never enters the loop.

The three messages share a small helper, badSlot, that appends the whole template. The whole template is more useful than the remaining tail, because a translator searching a table can find the line from it. I use std::min for the end of the run, as parse probably already does elsewhere, and include <algorithm> so that the file does not depend on another header for it.

The key deserves the same treatment. A line such as "= O ponto" has an "=", so it passes the existing check, and trimmed gives an empty key that is stored like any other. That is not a "key = template" line, so parse now refuses it and quotes the line. I leave an empty template alone: "k =" does have a key, and an empty sentence may be deliberate.

Callers with good tables notice nothing. Where a line has both a brace fault and a formula fault, the message may now concern the brace, but the type stays std::invalid_argument. The existing checks on "k = a $r" and "k = $x = = $" contain no braces, so they still reach the formula errors. The risk to check is the built-in texts: they are parsed on the first call to SentenceTable::of, so a stray brace in one of them would now throw there. That is the right moment to learn of it, but the three texts should be confirmed clean.

Tests should pin each rejected form with std::invalid_argument: "k = de {A", "k = de A} e {B}", "k = de {A e {B}.", "k = {}", "k = { }" and "= a". Beside them, a well-formed "k = de {A} e {B}." should still list the slots A and B in that order, so that the stricter scan is shown not to lose anything.

@@ -1,7 +1,8 @@
 /*
  * Reads sentence templates from built-in texts into SentenceTable and fills them into rows of
  * Math. parse splits the text into "key = template" lines, scan cuts each template at its {slot}
- * names, and addWords turns the runs between slots into Words nodes and the "$...$" formulas into
+ * names and rejects braces that make no slot, and addWords turns the runs between slots into
+ * Words nodes and the "$...$" formulas into
  * parsed trees; each Part keeps either that tree or a slot name. fill replaces every slot with the
  * matching Slot value and returns a row, and stepText and plainText then write those rows with
  * linearText. Each language's table is parsed once, on the first call to SentenceTable::of.
@@ -10,6 +11,7 @@
 
 #include "notation.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -30,21 +32,34 @@
     return s.substr(first, last - first + 1);
 }
 
+/// The error for a template whose braces make no slot, quoting the template in full.
+std::invalid_argument badSlot(const std::string& what, std::string_view tpl) {
+    return std::invalid_argument(what + ": " + std::string(tpl));
+}
+
 /// Calls `text` for each run of words and `slot` for each {name}, in order.
+/// Raises std::invalid_argument for a brace without its pair, a "{" inside
+/// a slot and a slot without a name.
 template <typename OnText, typename OnSlot>
 void scan(std::string_view tpl, OnText text, OnSlot slot) {
     std::size_t at = 0;
-    // A '{' with no later '}' ends the scan, and the rest, brace included, is passed as text.
     // Example: "de {A} e {B}." gives text "de ", slot "A", text " e ", slot "B", text ".".
     while (at < tpl.size()) {
-        const std::size_t open = tpl.find('{', at);
-        const std::size_t close = tpl.find('}', open);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            text(tpl.substr(at));
-            return;
-        }
-        if (open > at) text(tpl.substr(at, open - at));
-        slot(tpl.substr(open + 1, close - open - 1));
+        // The words up to the next slot, or to the end when no slot is left.
+        const std::size_t open = std::min(tpl.find('{', at), tpl.size());
+        const std::string_view run = tpl.substr(at, open - at);
+        if (run.find('}') != std::string_view::npos)
+            throw badSlot("a \"}\" without its opening \"{\"", tpl);
+        if (!run.empty()) text(run);
+        if (open == tpl.size()) return;
+        // The next brace of either kind must be the closing one: in "{A e {B}" the first slot
+        // was never closed.
+        const std::size_t close = tpl.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || tpl[close] == '{')
+            throw badSlot("a slot without its closing \"}\"", tpl);
+        const std::string_view name = tpl.substr(open + 1, close - open - 1);
+        if (trimmed(name).empty()) throw badSlot("a slot without a name", tpl);
+        slot(name);
         at = close + 1;
     }
 }
@@ -129,6 +144,8 @@
         if (equals == std::string_view::npos)
             throw std::invalid_argument("a sentence line without \"=\": " + std::string(line));
         const std::string_view key = trimmed(line.substr(0, equals));
+        if (key.empty())
+            throw std::invalid_argument("a sentence line without a key: " + std::string(line));
         std::vector<Part> parts;
         scan(
             trimmed(line.substr(equals + 1)),
@@ -140,6 +157,7 @@
                     parts.push_back({std::move(w), {}});
             },
             [&](std::string_view slot) {
+                // An empty slot name marks a part as words or a formula; scan never passes one.
                 parts.push_back({Math(), std::string(slot)});
             });
         // emplace reports false for a key already present, and that duplicate is an error.
